The published-counts endpoint gives a successful reply with empty items when the tag list cannot be parsed, for instance because it has too many tags. A page script gets the same reply for a list without any tags, so it cannot tell its user what to correct. Let a caller opt in with `strict=1`, on GET and on POST, to have an unparsable list refused with the parser's own code as the message. On a post, a non-blank `strict` in the form should win over the query's, as `tags` does. Replies to callers who do not send `strict=1` must stay as they are.

`answerTagCounts` calls `ParseItemTagsFromComma` and only goes on to count when the result holds a value and at least one key. Both other outcomes, a failed parse and a list without keys, end in the same successful reply with empty `items`. The comment above the condition says so openly, so this is a deliberate leniency and not a slip. Its cost is that the error held in `parsed` is dropped without anyone reading it.

That error is worth passing on. The parser documents three failures: `tag_bad_len`, `tag_bad_char` and `tag_too_many`. Each one points to a different correction by the person typing the tags, and a script cannot reliably work out which applies without copying the parser's rules. The server already has the answer at the moment it discards it, so the endpoint only needs a way to hand it over.

I do not want to refuse unparsable lists for everyone. Existing scripts may rely on the lenient reply, for example while a user is halfway through typing a tag, and a sudden `success: false` would change what they get today. Adding a further member to the successful reply would be milder, but it still alters a reply that a caller or a test may compare as a whole. An opt-in parameter avoids both problems. I call it `strict`, and only the value `1`, after trimming, turns it on. A missing or blank value, `0` or any other text leaves the lenient reply in place.

For the shape of the refusal I follow what the POST handler already does with malformed encoding: `jsonPayload` with false and a map holding `message`, which there is `form`. A strict refusal uses the same call with the parser's code as the message, so a script can handle both refusals in one branch. `respondError` is the other candidate, and it stays the right one for a failed count. For a parse failure, though, it would choose a status and wording from the error's kind, and a caller of this endpoint would then meet two styles of refusal for bad input.

Suppose a GET sends 21 distinct, well-formed tags. The limit for item tags is 20, so the parser should fail with `tag_too_many`. Under the present code the reply is `{"data":{"items":[]},"success":true}`, which is also what an empty `tags` should produce. With `strict=1` added to the query, the reply becomes `{"data":{"message":"tag_too_many"},"success":false}`, still with status 200 because `jsonPayload` always answers 200. Without the parameter the same 21 tags keep the first reply.

On a post the new parameter should be found the way `tags` is found: the form's value when it is non-blank, otherwise the query's. The handler spells that rule out for `tags` alone, so I move it into a small helper, `postedParam`, and use it for both names. A post with a blank `strict` in its body and `strict=1` in its query is therefore strict, while a body with `strict=0` overrides that query. The lookup of `tags` gives the same text as before.

The shared function now needs two things from its callers, the list and the flag. I put them in a small struct, `CountsAsked`, rather than add a bare boolean at the end of the argument list, because a call then names what it sets. The strict check comes straight after the parse and returns before any counting, so a refused list costs no database statement. The existing condition on `parsed` stays as it is, since a lenient caller can still reach it with a failed parse.

An empty list is not an error, even for a strict caller. It should parse to no keys, and empty items are the truthful answer to it. Strictness also covers only the parsing of the list. On a GET, the shared parser still silently drops a pair with a malformed escape, so such a `tags` arrives as blank text and is treated as an empty list. Two comments need attention as well: the file's opening summary should describe the option, and the remark in `formParses` that the handler falls back to the query's tags now applies to both parameters.

Tests should pin the pair of replies for one unparsable list, with and without `strict=1`, on both methods. They should also check that a strict request with a valid list gets the same items as a lenient one, and that a strict request with an empty list still succeeds. For posts, the cases that matter are a blank form value falling back to the query and a form value of `0` winning over a query value of `1`. A malformed post should still be refused with `form`, whatever `strict` says, because that check runs first.

@@ -2,7 +2,9 @@
  * Answers how many published items carry each tag of a comma-separated list. The GET handler takes
  * the list from the query; the POST handler first refuses malformed encoding, then prefers the
  * form's list over the query's. Both pass it to one function, which parses it into keys and names,
- * counts the keys in a single call and replies in JSON.
+ * counts the keys in a single call and replies in JSON. A list that doesn't parse is answered with
+ * empty items, or, when the caller sends `strict=1` (looked up the way the list is), refused with
+ * the parser's code.
  */
 #include "catalogue/tag_counts.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// What a caller asks for, whichever method it came by.
+struct CountsAsked {
+  std::string tags;  // comma-separated, trimmed
+  // `strict=1`: a list that doesn't parse is refused with the parser's code instead of being
+  // answered with empty items.
+  bool strict = false;
+};
+
 // A form or query string whose every pair decodes; the shared parser silently drops malformed
 // escapes and ';'-separated pairs, which a form post must not get away with.
 bool wellFormedEncoding(std::string_view encoded) {
@@ -37,18 +47,28 @@
 }
 
 bool formParses(const http::Request& req) {
-  // The query is checked on a post too, because the handler falls back to its tags.
+  // The query is checked on a post too, because the handler falls back to its parameters.
   if (!wellFormedEncoding(req.rawQuery)) return false;
   http::MediaType type = http::parseMediaType(req.header("Content-Type"));
   return type.type != "application/x-www-form-urlencoded" || wellFormedEncoding(req.body);
 }
 
+// A parameter of a post, trimmed: the form's when it is non-blank, else the query's.
+std::string postedParam(const http::Request& req, std::string_view name) {
+  std::string value = utf8::trimmedCopy(req.form().get(name));
+  if (value.empty()) value = utf8::trimmedCopy(req.query().get(name));
+  return value;
+}
+
 // Answers the counts of the comma-separated tags, in request order.
-void answerTagCounts(const http::Request& req, http::Response& res, const RouteContext& ctx, const std::string& tags) {
+void answerTagCounts(const http::Request& req, http::Response& res, const RouteContext& ctx, const CountsAsked& asked) {
+  auto parsed = ParseItemTagsFromComma(asked.tags);
+  // The code ("tag_bad_len", "tag_bad_char" or "tag_too_many") goes out in the same shape as the
+  // refusal of a malformed post, so that a script reads both alike.
+  if (!parsed && asked.strict) return jsonPayload(res, false, Map{{"message", parsed.error().message}});
   List items;
-  auto parsed = ParseItemTagsFromComma(tags);
-  // A list that doesn't parse or holds no keys still gets a successful answer, with empty items
-  // and no count query.
+  // For a caller that isn't strict, a list that doesn't parse still gets a successful answer, with
+  // empty items and no count query; so does a list that holds no keys, for every caller.
   if (parsed && !parsed->keys.empty()) {
     auto counted = publishedDistinctItemCountByTagKeys(ctx.db(), parsed->keys);
     if (!counted) return respondError(req, res, counted.error());
@@ -69,14 +89,16 @@
 }  // namespace
 
 void HandleAPITagsPublishedCounts(http::Request& req, http::Response& res, const RouteContext& ctx) {
-  answerTagCounts(req, res, ctx, std::string(utf8::trimmedCopy(req.query().get("tags"))));
+  const http::Values& query = req.query();
+  CountsAsked asked{.tags = utf8::trimmedCopy(query.get("tags")),
+                    .strict = utf8::trimmedCopy(query.get("strict")) == "1"};
+  answerTagCounts(req, res, ctx, asked);
 }
 
 void HandleAPITagsPublishedCountsPosted(http::Request& req, http::Response& res, const RouteContext& ctx) {
   if (!formParses(req)) return jsonPayload(res, false, Map{{"message", "form"}});
-  std::string tags(utf8::trimmedCopy(req.form().get("tags")));
-  if (tags.empty()) tags = utf8::trimmedCopy(req.query().get("tags"));
-  answerTagCounts(req, res, ctx, tags);
+  CountsAsked asked{.tags = postedParam(req, "tags"), .strict = postedParam(req, "strict") == "1"};
+  answerTagCounts(req, res, ctx, asked);
 }
 
 }  // namespace vt::catalogue
